When the privacy settings give no usable https:// host, building the privacy menu fails before any of its controls exist, so a player cannot withdraw consent because of a bad policy address. The menu should still open, with withdrawal and back working. The policy control should stay in place, visibly dimmed and taking no press, and the settings error should still reach the log.

The builder in PrivacyMenuTemplate assigns menu.privacyPolicyLink directly from PrivacyPolicyLink(). That function is documented to throw FormatError when the host in the privacy settings is missing or is no https:// origin. The call comes before the BackListener, the title and the three buttons are added, so the exception leaves the builder with none of them made. What Instantiate does with the half-built root still has to be checked, but a usable menu cannot come out of it. The policy page is one row of the menu, yet its address decides whether the player can reach OnClickCancelConsent at all.

I want the failure to cost the policy row only. Reading the address when the policy button is clicked would also isolate it, because an action list logs an exception and goes on. However, privacyPolicyLink is a public setting of RODOPrivacyMenu, and it would then be empty on a freshly built menu even with good settings, which other code or a test may rely on. So I keep the assignment where it is and contain the exception in a small helper that returns an empty string on failure. The helper passes the exception to the engine's LogException, so the message naming the settings file is still reported the way the engine reports other escaped errors. I catch everything there, because any failure to read the address should have the same limited effect.

An empty link must not lead to a live control, because OnClickPrivacy would then have no page to open. Removing the row would leave a hole between the title and the withdraw button, so I keep PolicyButton at {0, 80} and give its object a CanvasGroup with alpha 0.4 and interactable false. Nested groups combine, and any group that is not interactable decides for everything below it. The entry clip making the panel's own group interactable therefore does not bring this button back. I prefer the group to the button's own interactable flag because the group also dims the label, so the player can see that the control is unavailable.

With a valid https:// host, privacyPolicyLink holds the same address as before, no extra group is added, and the policy button opens the page. With a host that starts with http://, the present builder throws at the assignment and adds no button. The new one logs the error, leaves privacyPolicyLink empty, dims PolicyButton to 0.4, and goes on to add WithdrawButton at {0, -100} and the back control with their usual actions.

A test should pin down that the menu built from the shipped settings has a non-empty link and a policy button that is interactable once the entry clip has run. The failing case is harder to reach, since the builder reads the built-in file; a test would need a way to substitute that file. It should then expect one logged error, a policy button for which UI::Interactable is false, and a withdraw button that still takes a press.

@@ -2,6 +2,9 @@
 // a panel shows or takes a press until its entry clip ("Appear" for the consent panel, the
 // entry clip for the others) has run, and each closing clip ends in the panel's OnEndAnimation.
 // Every control stays above the banner's strip at the bottom of the layout.
+#include <exception>
+#include <string>
+
 #include "content/panel_elements.h"
 #include "content/privacy_settings.h"
 #include "content/registration.h"
@@ -75,6 +78,24 @@
     return message;
 }
 
+// The policy page's address, or empty when the privacy settings give none. The error is logged
+// here, so that it costs the menu its policy page and not the withdrawal of consent.
+std::string PolicyLinkOrEmpty(platform::Engine& engine) {
+    try {
+        return PrivacyPolicyLink();
+    } catch (...) {
+        engine.LogException("the privacy menu's policy link", std::current_exception());
+        return {};
+    }
+}
+
+// Dims the button and keeps it from taking presses, whatever the panel's own group allows.
+void MakeUnavailable(platform::Button& button) {
+    auto& group = button.Object().AddComponent<platform::CanvasGroup>();
+    group.alpha = 0.4f;
+    group.interactable = false;
+}
+
 Template ConsentPanelTemplate() {
     return Template(Templates::RODO_INFO, [](SceneObject& root) {
         SceneObject& frame = AddHiddenPanel(root, kConsentOrder, {960, 1400});
@@ -100,15 +121,17 @@
         animator.entry = InClip(frame);
         animator.AddTrigger("Hide", OutClip(frame));
         auto& menu = root.AddComponent<RODOPrivacyMenu>();
-        menu.privacyPolicyLink = PrivacyPolicyLink();
+        menu.privacyPolicyLink = PolicyLinkOrEmpty(root.GetEngine());
         const Ref<RODOPrivacyMenu> target(menu);
         root.AddComponent<BranticInc::BackListener>().onBackAction.Add(
             [target] { target->OnBackAction(); });
 
         AddTitle(frame, "privacy_menu_title", {0, 280});
-        AddButton(frame, "PolicyButton", "privacy_policy_button", {0, 80}).onClick.Add([target] {
-            target->OnClickPrivacy();
-        });
+        auto& policyButton = AddButton(frame, "PolicyButton", "privacy_policy_button", {0, 80});
+        policyButton.onClick.Add([target] { target->OnClickPrivacy(); });
+        if (menu.privacyPolicyLink.empty()) {
+            MakeUnavailable(policyButton);
+        }
         AddButton(frame, "WithdrawButton", "withdraw_consent_button", {0, -100})
             .onClick.Add([target] { target->OnClickCancelConsent(); });
         AddButton(frame, "PrivacyBackButton", "back_button", {0, -280}).onClick.Add([target] {
